What the structured-book menu bar offers is spelled out in pieces that agree only by position. The six buttons take their labels, tips and actions from separate runs of code, with a bare index for the one the book can disable. The link and image entries get their enable rules far from where they are created, and the writing-direction rule rests on entry numbers. A missed match still compiles. State the entries of the normal 移動 menu and of 表示, the buttons and the writing-direction choices once each, together with their action and any rule the open book answers. What the user sees must stay the same.

The constructor builds the bar by hand. For the buttons it has an array of labels, an array of tips and six connect calls that address buttons by number, and the three runs agree only because someone keeps them in the same order. A fourth piece, kChangeCrossButton, is the number 1 and must also follow that order, as its own comment admits.

The trouble shows as soon as the order changes. Suppose a seventh button goes in between 全 and 縦横, and the array in the class grows to fit. The labels and tips shift by one, but buttons[1] is still connected to ChangeCross and kChangeCrossButton still says 1. The new button would then switch the writing direction and would be greyed out for a book that fixes it, while the real 縦横 button would open the font dialog. All of that compiles without a word.

The menus have a milder form of the same problem. The entry for リンクを戻る is created in the constructor, its action is stored in linkBack, and its enable rule, openBook().hasLinkReturn(), stands in enableBackItems. The rules for linkGo and objectShow stand in enableLinkObjectItems. To learn when an entry can be chosen I have to read the constructor and then look for the method that touches the same member.

The writing-direction rule depends on positions too. verticalWriting is true for entries 0 and 1 and portraitHolding for entries 0 and 2, which encodes the menu order as comparisons. It is correct, but a reader has to work out from two functions what each of the four entries stands for.

I want one row per item that holds everything this file knows about it. A MenuEntry row has the label, the slot or the command it posts, the member that keeps the action, and the question to the open book that enables it. A BarButton row has the label, the tip, the slot and the question that disables it. A TateYokoEntry row says whether the entry means vertical writing and whether it means portrait holding.

The questions can be pointers to const member functions of OpenBook, because hasCurrentLink, hasLinkReturn, hasCurrentObject and writingFixed all have the same shape. A call through such a pointer still dispatches virtually, so whichever book is open gives the answer, as it does today. I prefer this to a lambda per row, because the row then simply names the question it asks. The two polarities differ: the link and image questions enable on yes, while writingFixed disables on yes. I therefore give the two fields different names, offeredWhen and blockedWhen, rather than hide a negation somewhere.

The obvious smaller step is to name all six button indexes in an enum. That would make the connect calls easier to read, but the labels and tips would still be arrays whose order must match the enum, and the menu rules would stay apart from their entries. Another option is a list of actions and rules held by the bar itself, which would need a new member in the class. The public members linkGo, linkBack and objectShow already exist, and a pointer to member fills them from the row without any change to the class.

Building an entry has to happen in the constructor's scope, because addCommand is a protected function of the base bar and a free helper could not call it. A small lambda, addEntry, does it: with a slot it calls addAction on the menu exactly as now, and without one it calls addCommand with the row's command. The three entries that post a command directly, 先頭へ, 最後へ and ％指定移動, keep doing so. Applying the rules needs only public members, so that part can be a free function, enableFromBook, which skips rows that have no question.

The entry １つ戻る is the exception. Its state comes from enableGoBack in the shared bar and not from a single question to the book, so its row stores the action in goBack but has no offeredWhen. enableBackItems keeps that call, and the linkBack rule moves to the table, where enableLinkObjectItems applies it together with linkGo and objectShow. Both methods keep their early return while bookInfoMenuBar is set. The single 戻る entry of the information mode has no rule and no neighbours to agree with, so it stays a direct addAction call.

For the button row, addButtons still wants two parallel arrays and a count. I fill those arrays from the rows just before the call, so the shared bar notices no difference, and then connect each button to the slot of its own row. A static_assert ties the number of rows to the length of the buttons array in the class. Someone who adds a row without widening that array, or the reverse, gets a compile error instead of a write past the end or a null button.

As a concrete case, take a book for which writingFixed() returns true. Today enableChangeCrossButton calls buttons[1]->setEnabled(false) through the constant. With the rows, the loop finds blockedWhen only in the second row, whose index is 1, and makes the same call. For a book that answers false, both forms enable that button, and both leave the other five alone.

For the writing direction, take current entry 1 with only the writing fixed. Today entries 2 and 3 are disabled because verticalWriting differs from that of entry 1, and the result is true, true, false, false. In the new form rows 0 and 1 both have verticalWriting set and rows 2 and 3 do not, so the result is the same. If the holding is fixed as well, row 0 also falls out because its portraitHolding differs, and only entry 1 remains. The new code indexes the table with the result of checkedTateYokoEntry, which is documented to be 0 to 3, and the early return for a layout mode outside 0 to 3 still stands before it.

Some details of C++ need care. FullScreen, ReturnList and several other slots belong to the base bar, as does goBack, so their addresses have base-class pointer types. These convert implicitly to pointers to members of tlfmenubar, which is what the row types hold. ChangeCross is overridden here, so its row names the override, and the click reaches the same function as before.

Callers should notice nothing. The main window constructs the bar the same way, the front end still calls enableChangeCrossButton, and the existing checks on enabledTateYokoEntries should hold without change. A test worth having would go through the buttons in order and compare each label and tip with its expected text. It would also toggle hasCurrentLink, hasLinkReturn and hasCurrentObject one at a time, call menucheck, and check that exactly the matching action changes its state.

@@ -15,26 +15,100 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 // Adds to the shared viewer bar the entries that depend on the open book: links, images, contents
-// and book information. Before a top menu opens, menucheck asks openBook and the settings what to
-// enable and mark. BookInfo swaps the menus and buttons for a single way back, and leaveBookInfo
+// and book information. The tables below list the entries of 移動 and 表示 and the buttons, each with
+// what it does and the question to the open book that enables or disables it. Before a top menu
+// opens, menucheck asks openBook and the settings what to enable and mark. BookInfo swaps the menus
+// and buttons for a single way back, and leaveBookInfo
 // restores them. This pointer is the bar in that mode, or null, and while it is set the enabling
 // methods return at once.
 tlfmenubar* bookInfoMenuBar = nullptr;
 
 namespace {
 
-// Index into buttons, which must agree with the order of labels in the constructor.
-constexpr int kChangeCrossButton = 1;
-
-bool verticalWriting(int entry)
-{
-    return entry == 0 || entry == 1;
-}
-
-bool portraitHolding(int entry)
-{
-    return entry == 0 || entry == 2;
+using BarSlot = void (tlfmenubar::*)();
+using BookQuestion = bool (OpenBook::*)() const;
+
+// A menu entry: choosing it calls `slot`, or posts `command` when there is no slot. The bar keeps
+// the action in `member` when one is given. A yes to `offeredWhen` enables the entry and a no
+// disables it; a row with that question needs `member` too.
+struct MenuEntry {
+    const char* label;
+    BarSlot slot;
+    int command = cmdNone;
+    QAction* tlfmenubar::*member = nullptr;
+    BookQuestion offeredWhen = nullptr;
+};
+
+// 表示, in menu order.
+constexpr MenuEntry kDisplayEntries[] = {
+    { " 画像表示", &tlfmenubar::GoObject, cmdNone, &tlfmenubar::objectShow, &OpenBook::hasCurrentObject },
+    { " 書誌情報", &tlfmenubar::BookInfo },
+};
+
+// 移動, in menu order. The state of goBack is set by enableBackItems.
+constexpr MenuEntry kMoveEntries[] = {
+    { " 閉じる", &tlfmenubar::ReturnList },
+    { " 全画面表示", &tlfmenubar::FullScreen },
+    { " 自動再生", &tlfmenubar::AutoScroll },
+    { " リンクへ", &tlfmenubar::GoLink, cmdNone, &tlfmenubar::linkGo, &OpenBook::hasCurrentLink },
+    { " リンクを戻る", &tlfmenubar::GoBackLink, cmdNone, &tlfmenubar::linkBack, &OpenBook::hasLinkReturn },
+    { " １つ戻る", &tlfmenubar::GoBack, cmdNone, &tlfmenubar::goBack },
+    { " しおり", &tlfmenubar::Siori },
+    { " 先頭へ", nullptr, cmdGoTop },
+    { " 最後へ", nullptr, cmdGoEnd },
+    { " ％指定移動", nullptr, cmdPercentJump },
+    { " 目次", &tlfmenubar::Mokuji },
+    { " 検索", &tlfmenubar::Kensaku },
+};
+
+// A button of the bar. A yes to `blockedWhen` disables it and a no enables it.
+struct BarButton {
+    const char* label;
+    const char* tip;
+    BarSlot slot;
+    BookQuestion blockedWhen = nullptr;
+};
+
+// The buttons from left to right; a row's index is its button's index in tlfmenubar::buttons.
+constexpr BarButton kBarButtons[] = {
+    { "全", "全画面表示", &tlfmenubar::FullScreen },
+    { "縦横", "縦書／横書", &tlfmenubar::ChangeCross, &OpenBook::writingFixed },
+    { "字", "文字", &tlfmenubar::FontDlg },
+    { "栞", "しおり", &tlfmenubar::Siori },
+    { "検", "検索", &tlfmenubar::Kensaku },
+    { "閉", "閉じる", &tlfmenubar::ReturnList },
+};
+constexpr int kBarButtonCount = static_cast<int>(std::size(kBarButtons));
+static_assert(std::size(kBarButtons) == std::extent_v<decltype(tlfmenubar::buttons)>,
+    "kBarButtons needs one row for each button of the bar");
+
+// What a writing-direction entry stands for.
+struct TateYokoEntry {
+    bool verticalWriting;
+    bool portraitHolding;
+};
+
+// The writing-direction entries, in menu order.
+constexpr TateYokoEntry kTateYokoEntries[] = {
+    { true, true }, // 縦持ち縦書き
+    { true, false }, // 横持ち縦書き
+    { false, true }, // 縦持ち横書き
+    { false, false }, // 横持ち横書き
+};
+
+// Puts the questions of a table to the open book and sets the entries by its answers.
+template <std::size_t N>
+void enableFromBook(tlfmenubar& bar, const MenuEntry (&entries)[N])
+{
+    for (const MenuEntry& entry : entries) {
+        if (entry.offeredWhen)
+            (bar.*entry.member)->setEnabled((openBook().*entry.offeredWhen)());
+    }
 }
 
 } // namespace
@@ -47,12 +121,13 @@
     std::array<bool, 4> enabled = { true, true, true, true };
     if (layoutMode < 0 || layoutMode > 3)
         return enabled;
-    const int current = checkedTateYokoEntry(layoutMode, rotated);
-    for (int entry = 0; entry < 4; ++entry) {
-        if (writingFixed && verticalWriting(entry) != verticalWriting(current))
-            enabled[entry] = false;
-        if (holdingFixed && portraitHolding(entry) != portraitHolding(current))
-            enabled[entry] = false;
+    const TateYokoEntry& current = kTateYokoEntries[checkedTateYokoEntry(layoutMode, rotated)];
+    for (int i = 0; i < 4; ++i) {
+        const TateYokoEntry& entry = kTateYokoEntries[i];
+        if (writingFixed && entry.verticalWriting != current.verticalWriting)
+            enabled[i] = false;
+        if (holdingFixed && entry.portraitHolding != current.portraitHolding)
+            enabled[i] = false;
     }
     return enabled;
 }
@@ -62,42 +137,41 @@
 {
     const SharedSubmenus shared = buildSharedSubmenus();
 
+    // A lambda rather than a free function, because addCommand is protected.
+    const auto addEntry = [this](QMenu* menu, const MenuEntry& entry) {
+        QAction* const action = entry.slot
+            ? menu->addAction(menuText(entry.label), this, entry.slot)
+            : addCommand(menu, entry.label, entry.command);
+        if (entry.member)
+            this->*entry.member = action;
+    };
+
     displayMenu = new QMenu(menuText(" 表示"), this);
-    objectShow = displayMenu->addAction(menuText(" 画像表示"), this, &tlfmenubar::GoObject);
-    displayMenu->addAction(menuText(" 書誌情報"), this, &tlfmenubar::BookInfo);
+    for (const MenuEntry& entry : kDisplayEntries)
+        addEntry(displayMenu, entry);
 
     // Built here but not placed in the bar; BookInfo adds it when the mode begins.
     backMenu = new QMenu(menuText("移動"), this);
     backMenu->addAction(menuText("戻る"), this, &tlfmenubar::BookInfoExit);
 
     createTopMenus();
-    moveMenu->addAction(menuText(" 閉じる"), this, &tlfmenubar::ReturnList);
-    moveMenu->addAction(menuText(" 全画面表示"), this, &tlfmenubar::FullScreen);
-    moveMenu->addAction(menuText(" 自動再生"), this, &tlfmenubar::AutoScroll);
-    linkGo = moveMenu->addAction(menuText(" リンクへ"), this, &tlfmenubar::GoLink);
-    linkBack = moveMenu->addAction(menuText(" リンクを戻る"), this, &tlfmenubar::GoBackLink);
-    goBack = moveMenu->addAction(menuText(" １つ戻る"), this, &tlfmenubar::GoBack);
-    moveMenu->addAction(menuText(" しおり"), this, &tlfmenubar::Siori);
-    addCommand(moveMenu, " 先頭へ", cmdGoTop);
-    addCommand(moveMenu, " 最後へ", cmdGoEnd);
-    addCommand(moveMenu, " ％指定移動", cmdPercentJump);
-    moveMenu->addAction(menuText(" 目次"), this, &tlfmenubar::Mokuji);
-    moveMenu->addAction(menuText(" 検索"), this, &tlfmenubar::Kensaku);
+    for (const MenuEntry& entry : kMoveEntries)
+        addEntry(moveMenu, entry);
 
     addSharedSettings(settingsMenu, shared);
     addScrollBarEntry(settingsMenu);
     settingsMenu->addMenu(displayMenu);
 
-    // The buttons: full screen, writing direction, font, bookmarks, search, close.
-    const char* const labels[] = { "全", "縦横", "字", "栞", "検", "閉" };
-    const char* const tips[] = { "全画面表示", "縦書／横書", "文字", "しおり", "検索", "閉じる" };
-    addButtons(buttons, labels, tips, 6);
-    connect(buttons[0], &QPushButton::clicked, this, &tlfmenubar::FullScreen);
-    connect(buttons[kChangeCrossButton], &QPushButton::clicked, this, &tlfmenubar::ChangeCross);
-    connect(buttons[2], &QPushButton::clicked, this, &tlfmenubar::FontDlg);
-    connect(buttons[3], &QPushButton::clicked, this, &tlfmenubar::Siori);
-    connect(buttons[4], &QPushButton::clicked, this, &tlfmenubar::Kensaku);
-    connect(buttons[5], &QPushButton::clicked, this, &tlfmenubar::ReturnList);
+    // addButtons takes the labels and the tips as two arrays.
+    const char* labels[kBarButtonCount];
+    const char* tips[kBarButtonCount];
+    for (int i = 0; i < kBarButtonCount; ++i) {
+        labels[i] = kBarButtons[i].label;
+        tips[i] = kBarButtons[i].tip;
+    }
+    addButtons(buttons, labels, tips, kBarButtonCount);
+    for (int i = 0; i < kBarButtonCount; ++i)
+        connect(buttons[i], &QPushButton::clicked, this, kBarButtons[i].slot);
     finishBar();
     // Comes last because it needs the buttons that addButtons created. menucheck does not repeat
     // it.
@@ -140,23 +214,26 @@
 {
     if (bookInfoMenuBar)
         return;
+    // Decided by the shared bar, so goBack has no question in kMoveEntries.
     enableGoBack();
-    linkBack->setEnabled(openBook().hasLinkReturn());
 }
 
 void tlfmenubar::enableLinkObjectItems()
 {
     if (bookInfoMenuBar)
         return;
-    linkGo->setEnabled(openBook().hasCurrentLink());
-    objectShow->setEnabled(openBook().hasCurrentObject());
+    enableFromBook(*this, kMoveEntries);
+    enableFromBook(*this, kDisplayEntries);
 }
 
 void tlfmenubar::enableChangeCrossButton()
 {
     if (bookInfoMenuBar)
         return;
-    buttons[kChangeCrossButton]->setEnabled(!openBook().writingFixed());
+    for (int i = 0; i < kBarButtonCount; ++i) {
+        if (kBarButtons[i].blockedWhen)
+            buttons[i]->setEnabled(!(openBook().*kBarButtons[i].blockedWhen)());
+    }
 }
 
 // For a book of another kind, or without settings, the entries keep the state they had.
